The RepeatWhileHeld tests say they cover a button held by key or by script, but the holding in them is done by keys alone. A repeater that ignored scripted holds would still pass. Please cover a scripted hold of the repeater's own button and of the button it names. Also cover a key and a script holding the same button at once: that should still give one call per frame, and calls should stop once both have let go. Finally, check that letting go of the named button stops the calls while the repeater's own button stays held.

The opening comment describes the component as one call per frame while its hold button is held, by key or by script. The tests do not support the second half of that sentence. They put a button into its held state with `SetKeyState`, and no test calls `Press()` or `Release()` on a `HoldButton`. The fixture does not even keep a pointer to a button, only to the counter.

This matters because `HoldButton` treats a finger, a key and a script as separate holders, and `isHeld()` is true while any of them remains. The repeater should depend on that combined state. Suppose an implementation asked the input whether X is down instead of asking the button. It would give the right counts in the key scene where the repeater follows its own button, yet make no call for a scripted hold. With `ownButton->Press()` and five frames, that implementation gives 0, while the new check expects 5.

There is a second gap in the scene where the repeater follows `Canvas/Pedal`. It ends right after W goes down and five frames give 5 calls. X is still down at that point, which is the most useful moment to let go of W, but the test stops there. A repeater that started on the pedal and then kept going because its own button was held would pass. Once W is released and one frame has gone by, five more frames should give 0, and a repeater with that fault would give 5.

For the scripted holds I call `Press()` and `Release()` on the component directly. `TestWorld::Call` could run them by name, but that depends on `HoldButton` registering operations with exactly those names, which would still have to be checked. The direct methods are public, and they also keep these tests about the repeater rather than about registration. I include `platform/ui/hold_button.h` explicitly, because the test now uses that type itself and should not lean on another header to bring it in.

I look the two buttons up in `Load`, next to the existing lookup of `counter`, and keep them as `ownButton` and `pedalButton`. A lookup in each test would repeat the object paths, and the names make it clear which button a scene is holding. The pointers are set after the scene has loaded, and each test loads one scene, so they stay valid for as long as a test uses them.

Timing is the detail that needs care. A key needs a settling frame, because the button takes it after that frame's updates, and for that reason the key scenes step once before they count. A scripted hold does not pass through the input. `Release()` lets go of the script's hold directly, and `Press()` probably takes hold just as directly, since the button has no state for a postponed press. I therefore count from the very next frame: `Press()` followed by five frames should give 5, and `Release()` followed by five frames should give 0. Adding a settling step here would hide a call that comes one frame late. A second press over three frames, giving 3, shows that the repeater starts again after it has stopped.

The overlap scene starts with X held and settled, and then the script presses too. Five frames should give 5 calls and not 10, because two holders of one button are still one held button. When the script lets go, the key still holds, so another five frames should give 5. The script then presses again and X goes up. I count straight away here, because the script's hold spans the frame in which the key's release arrives, so that frame must have its call as well. After the last `Release()`, the count should be 0. Having each holder leave first once means that neither can end the calls while the other remains.

The named button gets a scripted scene of its own. Pressing `ownButton` should give 0 calls over five frames, pressing `pedalButton` as well should give 5, and releasing `pedalButton` should bring the count back to 0 while `ownButton` is still held. This is the same selection rule as in the key scene, but here nothing is fed to the input at all, so a match between keys cannot explain a correct count.

The component itself needs no change, and the existing expectations keep their values. Each new check compares calls over an exact number of frames, so both a missing call and a doubled one fail. I also extend the opening comment to mention both holders together, since that case now has a test of its own. I leave finger holds out, because the comment speaks of keys and scripts, and a touch would bring screen positions and layout into scenes that otherwise need neither.

@@ -1,10 +1,11 @@
-// RepeatWhileHeld: one call per frame while its hold button is held, by key or by script.
+// RepeatWhileHeld: one call per frame while its hold button is held, by key, by script or by both.
 
 #include <gtest/gtest.h>
 
 #include "machine/repeat_while_held.h"
 #include "platform/core/registry.h"
 #include "platform/prefs/memory_prefs.h"
+#include "platform/ui/hold_button.h"
 #include "support/test_world.h"
 
 namespace gw::test {
@@ -41,6 +42,8 @@
               {"type": "RepeatWhileHeld", "fields": )" +
                                repeaterFields + R"(}]}]}]})"));
         counter = world.Object("Counter").GetComponent<HeldCallCounter>();
+        ownButton = world.Object("Canvas/Repeater").GetComponent<HoldButton>();
+        pedalButton = world.Object("Canvas/Pedal").GetComponent<HoldButton>();
         world.Step();
     }
     // Measures the change over these frames alone, so calls made in earlier steps do not count.
@@ -55,6 +58,9 @@
     MemoryPrefs prefs;
     TestWorld world{&prefs, /*withSystems=*/true};
     HeldCallCounter* counter = nullptr;
+    // The buttons on Repeater and Pedal, for the scenes in which a script does the holding.
+    HoldButton* ownButton = nullptr;
+    HoldButton* pedalButton = nullptr;
 };
 
 constexpr const char* kCount =
@@ -72,6 +78,33 @@
     EXPECT_EQ(CallsOver(5), 0);
 }
 
+TEST_F(RepeatWhileHeldTest, CallsOncePerFrameWhileAScriptHoldsItsOwnButton) {
+    Load(std::string(R"({"whileHeld": )") + kCount + "}");
+    // A scripted hold does not pass through the input, so no frame is left out of the counts.
+    ownButton->Press();
+    EXPECT_EQ(CallsOver(5), 5);
+    ownButton->Release();
+    EXPECT_EQ(CallsOver(5), 0);
+    ownButton->Press();
+    EXPECT_EQ(CallsOver(3), 3) << "a second hold starts the calls again";
+}
+
+TEST_F(RepeatWhileHeldTest, CallsOncePerFrameUntilBothKeyAndScriptHaveLetGo) {
+    Load(std::string(R"({"whileHeld": )") + kCount + "}");
+    world.engine.input().SetKeyState(KeyCode::X, true);
+    world.Step();
+    ownButton->Press();
+    EXPECT_EQ(CallsOver(5), 5) << "two holders of one button still make one call per frame";
+    ownButton->Release();
+    EXPECT_EQ(CallsOver(5), 5) << "the key still holds the button";
+    ownButton->Press();
+    world.engine.input().SetKeyState(KeyCode::X, false);
+    // The script holds throughout, so the frame in which the key's release arrives counts too.
+    EXPECT_EQ(CallsOver(5), 5) << "the script still holds the button";
+    ownButton->Release();
+    EXPECT_EQ(CallsOver(5), 0);
+}
+
 TEST_F(RepeatWhileHeldTest, FollowsTheNamedButtonInsteadOfItsOwn) {
     Load(std::string(R"({"button": "Canvas/Pedal", "whileHeld": )") + kCount + "}");
     world.engine.input().SetKeyState(KeyCode::X, true);
@@ -82,6 +115,20 @@
     world.engine.input().SetKeyState(KeyCode::W, true);
     world.Step();
     EXPECT_EQ(CallsOver(5), 5);
+    world.engine.input().SetKeyState(KeyCode::W, false);
+    world.Step();
+    EXPECT_EQ(CallsOver(5), 0) << "its own button, still held, does not keep the calls going";
+}
+
+TEST_F(RepeatWhileHeldTest, FollowsTheNamedButtonWhenAScriptHoldsIt) {
+    Load(std::string(R"({"button": "Canvas/Pedal", "whileHeld": )") + kCount + "}");
+    ownButton->Press();
+    EXPECT_EQ(CallsOver(5), 0) << "its own button is not the one it follows";
+    pedalButton->Press();
+    EXPECT_EQ(CallsOver(5), 5);
+    // The script keeps its hold on the repeater's own button here.
+    pedalButton->Release();
+    EXPECT_EQ(CallsOver(5), 0);
 }
 
 }  // namespace
